The full-screen page tests open the page over a paused video every time, so they never show what happens when someone enters full screen from a running video. The playing flag handed back on leaving is only checked as false, and a page that always handed back false would pass. Please cover opening over a playing video, leaving by either button while paused or playing, and Escape, which must skip the exit callback and leave the video running. Also pin down seeking from the slider, the length arriving, and the three-second bar timer starting again after pressing play or tapping.

The fixture opens a 90-second video, waits for the opening to finish, and then builds FullscreenVideoPage with a literal false for its isPlaying argument. Each test that uses the fixture therefore starts from a paused video. The more common way into full screen is from an inline video that is already running, and the fixture has no way to express that.

The gap matters most on the way out. The exit callback appends the playing flag to exits, and the test of the bars ends by expecting a list holding one false. At that point the last reported value has isPlaying set to false, so false is the right answer there. However, a page that passed a constant false to its callback would satisfy the same check, and the inline player would then get the wrong state after a full-screen session.

The page's header promises more than this. It says that the back button and the exit button both hand over the playing flag, that Escape closes the page without calling onExit, and that the page never pauses, releases or disposes the core. It also says the bars stay for 3 seconds after each tap or action. I want those sentences backed by checks, because they are the contract between the page and the inline player that still owns the video.

The first thing I need is a fixture that can start either way. I give its constructor a bool that defaults to false, so a plain PageFixture fixture keeps its meaning. When the argument is true, the fixture calls core->play() before it builds the page and passes the same value to the page. Both halves are needed: the core's signals store nothing for late listeners, so a page created after play() has to rely on the flag it is given, and a flag without a playing video would describe a state that cannot occur.

An alternative is to keep the paused fixture and press play in each test that needs a running video. That would produce a true flag on leaving, but it would skip the case I care about, namely a page that is told at construction that the video already plays. It would also restart the bar timer as a side effect. Passing the state into the fixture keeps the opening itself under test.

I also clear the scripted player's calls list just before the page is built. The player records everything from initialize onwards, and the controller between the core and the player probably makes some calls of its own while opening. With the list cleared, a recorded pause can only come from something that happened after the page came into being, which is exactly what the Escape test needs to rule out.

For leaving, one test runs over both flags and both buttons, with a fresh fixture for each of the four combinations. Take the playing flag true and the back button: today the fixture cannot produce this, since it always passes false. With the new argument the page opens with isPlaying() true, the pause icon in the bar and the central play button hidden, and the click must leave exits equal to a list holding one true. With false the same checks are mirrored. Each fixture lives inside the loop body, because ScriptedPlayers installs a global factory and two of them alive at once would interfere with each other.

Escape needs its own test, since its expected result is an absence. I send a key press directly to the page with QCoreApplication::sendEvent, so the outcome does not depend on which widget holds the focus on the test platform. The page must then be hidden and exits must be empty. Checking only the empty list would be weak, because a page that ignored the key altogether would pass as well.

After that I destroy the page while the core is still alive and look at the player. It must still be playing, must not be disposed, and must have no pause in its calls, and the core must not be disposed either. The fixture's destructor resets the page again before disposing the core, and resetting an empty unique_ptr is harmless. Reading the player after the reset is safe, because the core holds the controller rather than the page.

The timer check at present moves the clock by 3 seconds from the opening and sees the bars go. That does not show that the interval starts again. The new test moves 2 seconds, clicks play in the bar, and moves 2999 milliseconds: the bars must still show, although 4.999 seconds have passed since the opening. A timer that ran only from the opening would have hidden them by then. One more millisecond must hide them.

A tap then has to bring the hidden bars back for the same length of time. I send a press and a release to the page itself through a small helper, at the centre of its current rectangle. The rectangle is safer than fixed coordinates, since the page makes its window full screen and the final size may depend on the platform. I test play and a tap here, not every control on the page. I also check that the back button disappears with the bottom bar, because the header speaks of both bars.

The opening test stops after a seek to 61 seconds, where the slider maximum is still 1.0 and the message says that the length comes with the next update. Nothing there follows up on that. Clicking play makes the scripted player announce a change, so this is such an update: the length text must become 01:30, the maximum 90000.0, and the slider value 61000.0, as the bar counts in milliseconds.

With the real range in place, I let the slider emit moved(30500.0). The signal is public, so this avoids computing pixel positions that depend on the slider's layout. The page takes milliseconds and the player takes microseconds, so the recorded call must be seekTo 30500000 and the position text 00:30. A value with a half second in it separates a correct conversion from one that rounds to whole seconds, which the text alone would not reveal.

I leave the window's full-screen state out of this. The header describes it, but how a window state is applied can vary with the platform plugin, and a check on it would need more thought about the environment the tests run in. The comment at the top of the file also has to change, because it says that leaving shows up in the exits list, and that is only true of the two buttons once Escape is exercised.

@@ -2,8 +2,9 @@
  * Tests the full-screen page alone, over a core with a scripted playback service and a clock moved
  * by hand. The fixture finishes opening a 90-second video before it builds the page, so the page
  * starts with an open core. Clicks travel from the page through the core to the scripted player,
- * and reported values come back into the page's buttons and flags. Leaving shows up as a playing
- * flag in the exits list.
+ * and reported values come back into the page's buttons and flags. Leaving through a button shows
+ * up as a playing flag in the exits list; leaving with Escape adds nothing to it. The video is
+ * paused when the page opens unless the test asks the fixture for a playing one.
  */
 #include "scripted_video_player.h"
 #include "support/fake_backend/wait_until.h"
@@ -12,6 +13,9 @@
 #include "video/play_overlay.h"
 #include "video/video_player_core.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -21,15 +25,20 @@
 namespace {
 
 struct PageFixture {
-    PageFixture()
+    // `startsPlaying` is the state in which the inline player hands the video over.
+    explicit PageFixture(bool startsPlaying = false)
     {
         auto opening = testing_support::start(core->open(QStringLiteral("https://media.karvo.test/v.mp4")));
         // The opening waits for this call, and latest() is null until open() has made a player, so
         // the order is start, finish, wait.
         players.latest()->finishOpening(90s);
         testing_support::waitDone(opening);
+        if (startsPlaying)
+            core->play();
+        // From here on the list holds only the calls made since the page exists.
+        players.latest()->calls.clear();
         page = std::make_unique<FullscreenVideoPage>(
-            core, false, [this](bool playing) { exits.append(playing); }, clock);
+            core, startsPlaying, [this](bool playing) { exits.append(playing); }, clock);
         page->resize(1200, 800);
         page->show();
     }
@@ -47,6 +56,17 @@
     QList<bool> exits;
     std::unique_ptr<FullscreenVideoPage> page;
 };
+
+// Presses and releases the left button on the widget itself, whatever child lies at that point.
+void tap(QWidget *widget)
+{
+    const QPointF at = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 } // namespace
 
@@ -96,6 +116,15 @@
     fixture.core->seek(61s);
     EXPECT_EQ(page->controls()->positionText(), QStringLiteral("01:01"));
     EXPECT_EQ(page->controls()->slider()->maximum(), 1.0) << "the length comes with the next update";
+
+    // Playing is such an update. The slider counts in milliseconds, the player in microseconds.
+    page->controls()->playButton()->click();
+    EXPECT_EQ(page->controls()->durationText(), QStringLiteral("01:30"));
+    EXPECT_EQ(page->controls()->slider()->maximum(), 90000.0);
+    EXPECT_EQ(page->controls()->slider()->value(), 61000.0);
+    Q_EMIT page->controls()->slider()->moved(30500.0);
+    EXPECT_TRUE(fixture.players.latest()->calls.contains(QStringLiteral("seekTo 30500000")));
+    EXPECT_EQ(page->controls()->positionText(), QStringLiteral("00:30"));
 }
 
 // The bars show at opening and for 3 seconds after each action; the play
@@ -109,6 +138,7 @@
     fixture.clock.advance(3s);
     EXPECT_FALSE(page->areControlsShown());
     EXPECT_FALSE(page->controls()->isVisible());
+    EXPECT_FALSE(page->backButton()->isVisible());
     EXPECT_TRUE(page->playButton()->isVisible());
 
     page->playButton()->setFocus();
@@ -128,3 +158,57 @@
     page->controls()->lastButton()->click();
     EXPECT_EQ(fixture.exits, QList<bool>{false});
 }
+
+// Pressing play starts the 3 seconds again, and a tap brings hidden bars back for as long.
+TEST(FullscreenVideoPage, PlayingOrTappingStartsTheThreeSecondsAgain)
+{
+    PageFixture fixture;
+    FullscreenVideoPage *page = fixture.page.get();
+    fixture.clock.advance(2s);
+    page->controls()->playButton()->click();
+    fixture.clock.advance(2999ms);
+    EXPECT_TRUE(page->areControlsShown()) << "4.999 seconds after opening, but 2.999 after the click";
+    fixture.clock.advance(1ms);
+    EXPECT_FALSE(page->areControlsShown());
+
+    tap(page);
+    EXPECT_TRUE(page->areControlsShown());
+    fixture.clock.advance(2999ms);
+    EXPECT_TRUE(page->areControlsShown());
+    fixture.clock.advance(1ms);
+    EXPECT_FALSE(page->areControlsShown());
+}
+
+// The core replays nothing, so the page opens with the flag it is given; both
+// buttons that leave hand that flag back.
+TEST(FullscreenVideoPage, OpensPausedOrPlayingAndHandsTheFlagBack)
+{
+    for (const bool playing : {false, true}) {
+        for (const bool throughBack : {false, true}) {
+            PageFixture fixture(playing);
+            FullscreenVideoPage *page = fixture.page.get();
+            EXPECT_EQ(page->isPlaying(), playing);
+            EXPECT_EQ(page->controls()->showsPauseIcon(), playing);
+            EXPECT_EQ(page->playButton()->isVisible(), !playing);
+            (throughBack ? page->backButton() : page->controls()->lastButton())->click();
+            EXPECT_EQ(fixture.exits, QList<bool>{playing}) << (throughBack ? "back button" : "last button");
+        }
+    }
+}
+
+// Escape skips the exit callback, and the video plays on after the page is gone.
+TEST(FullscreenVideoPage, EscapeClosesThePageAndLeavesTheVideoAlone)
+{
+    PageFixture fixture(true);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(fixture.page.get(), &escape);
+    EXPECT_FALSE(fixture.page->isVisible());
+    EXPECT_TRUE(fixture.exits.isEmpty());
+
+    fixture.page.reset();
+    const ScriptedVideoPlayer *player = fixture.players.latest();
+    EXPECT_TRUE(player->current.isPlaying);
+    EXPECT_FALSE(player->disposed);
+    EXPECT_FALSE(player->calls.contains(QStringLiteral("pause")));
+    EXPECT_FALSE(fixture.core->isDisposed());
+}
